Sorting a display list moves its records through a small window only when no record has to travel far towards the end of the list. If a few records near the start belong at the end of a large list, the whole list is moved cycle by cycle, even though all the other records shift by only a few slots. Large views should get the windowed move in this case too. The resulting order, the tracking of the current atom, the ownership of polyhedra and the slot order in which records are finished must stay as they are.

The sort first works out which record belongs in each slot, and then it has two ways to move the records. If `farthestBack` is below `kMaxWindow`, it fills the slots from first to last and parks displaced records in a ring. Otherwise it follows the cycles of the permutation. I want to look at how that choice is made, because it depends on only one direction of travel.

`farthestBack` is the largest value of `p - source` over the slots whose source lies before them. It therefore measures how far a record moves towards the end of the list. Records that move towards the first slot are not measured, and for a fill from first to last they need not be. Their source is still untouched when their slot comes up, so they are copied directly and never parked.

The weakness is the mirrored situation. A few records at the start of the list may belong at its end, while everything else moves up a few slots to close the gap. `farthestBack` is then almost the length of the list, and a list longer than `kMaxWindow` goes to the cycle branch. The permutation is nevertheless just as local as the one that the window handles well, only seen from the other end.

Take 100,000 records where the first 1,000 have the largest keys and both groups are already ordered within themselves. Those 1,000 records go to slots 99,000 to 99,999, and the others move 1,000 slots towards the start. With the present lines `farthestBack` is 99,000, which is not below 32,768, so the cycles are used. There are 1,000 cycles of 100 records each, and each cycle steps 1,000 slots at a time through the whole list. The list is thus crossed 1,000 times, with poor locality.

The remedy is to measure the other direction as well. A new `farthestAhead` holds the largest `source - p` over slots whose source lies after them, and the loop that builds `destination` can compute it at almost no cost. In the example it is 1,000. A fill that runs from the last slot to the first then needs a ring of only 1,024 entries, and it passes over the list once.

The backward fill mirrors the forward one. At slot `p` it parks the record found there if `destination[p]` is smaller than `p`, because a slot still to come needs it. If the source lies before `p`, that record has not been overwritten yet and is copied straight across. If the source lies after `p`, the record was parked earlier and comes out of the ring.

The ring size needs the same argument as before. It is the smallest power of two greater than the reach, and a parked record is needed at most that many slots later. Two records that are waiting at the same time therefore cannot share an entry, and neither can the record parked at `p` and the one taken out for `p`. A reach of 32,767 gives a ring of 32,768 entries, which is exactly `kMaxWindow`, so the memory bound does not grow.

I considered simply raising `kMaxWindow`. That would use more memory for each thread and would only move the threshold, because the reach in this case grows with the list. Reversing the list before and after a forward fill would also work, but it would move every record two more times. Choosing the smaller of the two windows for every list is possible too, but it would change the path of lists that the forward fill already serves well. I keep the forward fill as the first choice and try the backward one only when the forward window is too large.

Both fills need the same ring, so its handling moves into a small `WaitingRing` with one function to park a record and one to take it out. This matters most for the polyhedra. The pointer is stored in a separate array, and the parked record itself never receives it, so the scratch buffer still owns no polyhedron. Having that rule in one place is safer than writing it twice with the comparisons turned round.

The finisher needs a decision. The forward fill calls it as soon as a slot is filled, and calling it the same way in the backward fill would save a pass. It would also present the records from last to first, whereas the present branches present them from first to last. The display list passes `projectRecord` here, which probably does not depend on the order, but I would rather not rest the change on that. After a backward fill the finisher therefore runs in a separate ascending pass, as it already does after the cycles.

That makes three places with the same finishing loop: the list that is already in order, the backward fill and the cycle branch. I put the loop into one helper, which does nothing when no finisher is given. Each record is still finished exactly once, in its final slot. The forward fill keeps its own call, because finishing a record while it is being moved is what makes that path cheap.

The cycle branch is still needed. If the first and last records of a 100,000-record list change places, both distances are 99,999 and neither window fits. Such a list takes the same path as today. The comment on `kMaxWindow` has to say that the cycles are now used only when records travel that far in both directions, and the comment on the waiting records should no longer speak of a later slot.

The final order cannot depend on the path, because `pairs` fixes it before any record moves. Records with equal keys come out as the radix sort left them. The current atom is also safe, since `newCurrent` is computed from `destination` before the branch. Lists of up to 32,768 records never leave the forward fill, because no distance in them can reach `kMaxWindow`.

A test should use a list longer than 32,768 records, for example 40,000 with the first ten belonging at the end. It should check the order, including some equal keys, and that each polyhedron stays with its record. It should also check that the current pointer follows one of the ten, and that a finisher sees every slot once in ascending order. A second list with its two end records exchanged would keep the cycle branch covered. The expected results are the same before and after the change, so these tests guard correctness and not the choice of path.

@@ -14,14 +14,15 @@
     std::vector<uint64_t> pairs;
     std::vector<uint64_t> spare;
     std::vector<uint32_t> destination; // where each record goes
-    // Records waiting for a later slot; their polyhedra are kept apart so
+    // Records waiting for their slots; their polyhedra are kept apart so
     // that the buffer never owns one.
     std::vector<DisplayAtom> waiting;
     std::vector<TCoordinationShape*> waitingShapes;
 };
 
-// The most records the moving window holds (about 5 MB); lists that move
-// records farther go cycle by cycle instead.
+// The most records the moving window holds (about 5 MB). The window runs
+// from whichever end of the list it fits; only lists that move records that
+// far in both directions go cycle by cycle instead.
 constexpr uint32_t kMaxWindow = 1u << 15;
 
 SortScratch& scratch()
@@ -90,6 +91,94 @@
     destination.atom.shape = source.atom.shape;
 }
 
+// The records lifted out of their slots before those were filled, each found
+// by the number of the slot it came from.
+struct WaitingRing {
+    DisplayAtom* records;
+    TCoordinationShape** shapes;
+    uint32_t mask; // the size, a power of two, less one
+
+    void park(uint32_t slot, const DisplayAtom& source) const
+    {
+        shapes[slot & mask] = source.atom.shape;
+        copyRecordFields(records[slot & mask], source); // the ring never holds a polyhedron
+    }
+
+    void take(uint32_t slot, DisplayAtom& destination) const
+    {
+        copyRecordFields(destination, records[slot & mask]);
+        destination.atom.shape = shapes[slot & mask];
+    }
+};
+
+// A ring for records that are needed at most reach slots after the one they
+// were lifted from.
+WaitingRing waitingRing(SortScratch& buffers, uint32_t reach)
+{
+    uint32_t window = 1;
+    while (window <= reach)
+        window <<= 1;
+    if (buffers.waiting.size() < window) {
+        buffers.waiting.resize(window);
+        buffers.waitingShapes.resize(window);
+    }
+    return {buffers.waiting.data(), buffers.waitingShapes.data(), window - 1};
+}
+
+// Fills the slots from the first to the last, parking each record that a
+// later slot still needs. No source lies more than reach slots before its
+// slot. Every record is finished as soon as it is in place.
+void fillFromFirst(DisplayAtom* atoms, SortScratch& buffers, uint32_t count, uint32_t reach,
+                   DisplayAtomFinisher finish, void* context)
+{
+    const WaitingRing ring = waitingRing(buffers, reach);
+    const uint64_t* pairs = buffers.pairs.data();
+    const uint32_t* destination = buffers.destination.data();
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t source = uint32_t(pairs[p]);
+        if (source != p) {
+            if (destination[p] > p)
+                ring.park(p, atoms[p]);
+            if (source > p)
+                moveRecord(atoms[p], atoms[source]);
+            else
+                ring.take(source, atoms[p]);
+        }
+        if (finish)
+            finish(atoms[p], context);
+    }
+}
+
+// The mirror image: fills the slots from the last to the first, parking each
+// record that an earlier slot still needs. No source lies more than reach
+// slots after its slot. Finishing is left to the caller.
+void fillFromLast(DisplayAtom* atoms, SortScratch& buffers, uint32_t count, uint32_t reach)
+{
+    const WaitingRing ring = waitingRing(buffers, reach);
+    const uint64_t* pairs = buffers.pairs.data();
+    const uint32_t* destination = buffers.destination.data();
+    for (uint32_t p = count; p-- > 0;) {
+        const uint32_t source = uint32_t(pairs[p]);
+        if (source == p)
+            continue;
+        if (destination[p] < p)
+            ring.park(p, atoms[p]);
+        if (source < p)
+            moveRecord(atoms[p], atoms[source]);
+        else
+            ring.take(source, atoms[p]);
+    }
+}
+
+// Finishes every record of a list in its final order, first to last.
+void finishInOrder(DisplayAtom* atoms, int count, DisplayAtomFinisher finish, void* context)
+{
+    if (!finish)
+        return;
+    for (int k = 0; k < count; ++k)
+        finish(atoms[k], context);
+}
+
 // Stable LSD radix sort of (key << 32 | index) values on their upper 32 bits,
 // in three passes of 11, 11 and 10 bits; a pass in which every value has the
 // same digit is skipped.
@@ -146,9 +235,7 @@
         ++i;
     if (i >= count) {
         // Already in order.
-        if (finish)
-            for (int k = 0; k < count; ++k)
-                finish(atoms[k], context);
+        finishInOrder(atoms, count, finish, context);
         return;
     }
 
@@ -162,50 +249,29 @@
     // pairs[p] now names (in its low half) the record that belongs at p.
     std::vector<uint32_t>& destination = buffers.destination;
     destination.resize(size_t(count));
+    // How far before and how far after its slot a record's source lies at most.
     uint32_t farthestBack = 0;
+    uint32_t farthestAhead = 0;
     for (int p = 0; p < count; ++p) {
         const uint32_t source = uint32_t(pairs[p]);
         destination[source] = uint32_t(p);
         if (source < uint32_t(p))
             farthestBack = std::max(farthestBack, uint32_t(p) - source);
+        else
+            farthestAhead = std::max(farthestAhead, source - uint32_t(p));
     }
     const bool tracksCurrent = current && *current >= atoms && *current < atoms + count;
     DisplayAtom* newCurrent = tracksCurrent ? atoms + destination[size_t(*current - atoms)] : nullptr;
 
     if (farthestBack < kMaxWindow) {
-        // After a small turn every record moves only a little: fill the
-        // slots in order, parking each record that a later slot still needs
-        // in a small ring (it is needed at most farthestBack slots later).
-        uint32_t window = 1;
-        while (window <= farthestBack)
-            window <<= 1;
-        const uint32_t mask = window - 1;
-        if (buffers.waiting.size() < window) {
-            buffers.waiting.resize(window);
-            buffers.waitingShapes.resize(window);
-        }
-        DisplayAtom* waiting = buffers.waiting.data();
-        TCoordinationShape** waitingShapes = buffers.waitingShapes.data();
-        for (uint32_t p = 0; p < uint32_t(count); ++p) {
-            const uint32_t source = uint32_t(pairs[p]);
-            if (source == p) {
-                if (finish)
-                    finish(atoms[p], context);
-                continue;
-            }
-            if (destination[p] > p) {
-                waitingShapes[p & mask] = atoms[p].atom.shape;
-                copyRecordFields(waiting[p & mask], atoms[p]); // the ring never holds a polyhedron
-            }
-            if (source > p) {
-                moveRecord(atoms[p], atoms[source]);
-            } else {
-                copyRecordFields(atoms[p], waiting[source & mask]);
-                atoms[p].atom.shape = waitingShapes[source & mask];
-            }
-            if (finish)
-                finish(atoms[p], context);
-        }
+        // After a small turn every record moves only a little.
+        fillFromFirst(atoms, buffers, uint32_t(count), farthestBack, finish, context);
+    } else if (farthestAhead < kMaxWindow) {
+        // Some records go far towards the end, but none goes far towards the
+        // start: the window fits when it runs the other way. The records are
+        // finished afterwards, so that finish still sees them first to last.
+        fillFromLast(atoms, buffers, uint32_t(count), farthestAhead);
+        finishInOrder(atoms, count, finish, context);
     } else {
         // Cycle by cycle, each record moved once.
         DisplayAtom held;
@@ -226,9 +292,7 @@
             }
         }
         held.atom.shape = nullptr; // its polyhedron now belongs to a record of the list
-        if (finish)
-            for (int k = 0; k < count; ++k)
-                finish(atoms[k], context);
+        finishInOrder(atoms, count, finish, context);
     }
     if (tracksCurrent)
         *current = newCurrent;
